When a series by length meets a contender that computes wrong results, the run ends only once the faulty length has its turn. The lengths before it have been timed by then, and that time is lost. The exception also names a single failure, so several broken contenders or lengths take several runs to find.

A wrong result at any requested length should end the series before its first length is timed, and the exception should give each accuracy failure on a line of its own. A single failure keeps today's text. The first row may take longer to appear.

Today `measureLength` does everything for one length: it plans the entrants, runs `errorOf` on each, fills the source and times the contenders. The check does precede the timing, but only within that length. Nothing looks ahead to the other lengths in `options.lengths`, although they are known when the series is built.

The cost grows with the position of the fault. By default a repetition takes about 0.008 seconds and there are 31 of them, so a contender needs about a quarter of a second at each length. If a kernel is wrong only at length 64, and the lengths start at 2, then 62 lengths are timed for every contender before the exception arrives.

The second weakness is that the first exception from `errorOf` leaves the loop in `measureLength` immediately. Contenders after the faulty one are not checked at that length, and later lengths are not reached. Someone who has broken a shared part of several kernels learns about one of them per run.

So I separate checking from timing. `checkLength` plans and checks one length, `checkLengths` does so for a list of lengths and throws once at the end, and `measureLength` asks `checkedAt` for entrants that have already passed. The first request finds `bench.checked` empty and has all of `options.lengths` checked.

I considered checking directly in `lengthSeries`, which would fail even sooner. But that function only describes a series at present, and a failed check leaves through `measure`. Callers probably build series before they are ready to report a failure of one, so I keep the exception where it comes from now and do the work on the first call of `measure`.

Another option is to check all lengths first, drop the entrants and plan again for timing. That keeps less in memory, but the timed contender would then be a fresh object that no check has seen. A planner may choose differently the second time, and the promise that a wrong transform is not timed would become weaker. I therefore keep the entrants together with their errors in `Checked` and time exactly those.

Keeping entrants makes lifetime matter. The header says that the buffers outlive the entrants, so `Workbench` declares `buffers` before `checked`; members are destroyed in reverse order, and the entrants go first. The lambda holds the `Workbench` through a shared pointer, so copies of the `Series` share the checked lengths as well as the buffers. It still has to be checked that no family's `entrants` function reuses mutable state between lengths, or hands out entrants that refer back to the function object itself, since entrants of many lengths now exist at once.

The order of writes to the buffers also matters. Planning and checking both write into them, and all of that now happens inside `checkedAt`, before `fillSource` runs. When a later length is timed, the source still holds what an earlier length left there, but `fillSource` prepares it again for each row. The timed calls therefore read the same input as today.

Take lengths 4, 5 and 6, with one contender whose check fails at 6 with the text "X". Today `measure(4)` and `measure(5)` each return a timed row, and `measure(6)` throws "X at length 6". With the new code `measure(4)` throws "X at length 6" and nothing has been timed. The text is identical because a single failure is passed on without a separator.

Now suppose that two contenders fail at length 5, with "X" and "Y", and "X" fails again at 6. Today the run ends with "X at length 5" alone. With the new code the first call throws one `std::runtime_error` with three lines: "X at length 5", "Y at length 5" and "X at length 6". They are in the order of the lengths, and within a length in the order of the contenders.

Only `std::runtime_error` is gathered, because that is what `relativeRmsError` throws when an error is too large for rounding. Other exception types still pass through and stop the checks at once. An exception from planning is not gathered either, since there would be no entrants to go on with. After a failure `bench.checked` stays empty, so calling `measure` again repeats the checks and throws again instead of timing something that did not pass.

A length outside `options.lengths` needs an answer too. The series offers exactly those lengths as its `sizes`, but `measure` accepts any integer, and today it checks whatever it is given. `checkedAt` keeps this working: if the length is missing from the map, it is checked on its own before it is timed. This also covers an empty list of lengths.

The error column must not shift. The present condition uses `contenders.size()` as the index of the current contender, which is easy to misread, so `checkLength` uses an explicit index with the same meaning. With `firstPeer` 3 and five contenders, errors are kept for 0, 3 and 4, as before. Where the last contenders are missing at a length, the list is simply shorter, again as before. For a run without failures the number of checks is the same; they only move to the front, which is why the first row takes longer.

A test should use a fake `LengthTransform` whose contenders count their calls, with one that returns wrong values at the last length only. It should require that the first `measure` call throws and that the timed loop has run for no contender. A second test should break two contenders and look for both lines in the text. A third should let everything pass and require that `entrants` is called once per requested length, beyond the call that reads the names, even when the same row is measured twice.

@@ -1,4 +1,5 @@
-// A transform that is wrong ends the run before it is timed.
+// A transform that is wrong at any length ends the run before the first length of its series is
+// timed.
 
 #include "length_series.h"
 
@@ -6,6 +7,7 @@
 #include "extras.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -20,6 +22,18 @@
 
 // Kernels of binary32 convert.
 template <typename Real> constexpr bool converts = std::is_same_v<Real, float>;
+
+// The entrants of a length after their check, and the errors that the table shows.
+template <typename Real> struct Checked {
+    Entrants<Real> entrants;
+    std::vector<double> errors; // of the first of ours and of the peers
+};
+
+// What the rows of a series share. The buffers come first, so that they outlive the entrants.
+template <typename Real> struct Workbench {
+    Buffers<Real> buffers;
+    std::map<int, Checked<Real>> checked; // by length; only lengths without a failure
+};
 
 // Column order: N, the contenders' times, the two limit groups, the cores group, then the error
 // group. measureLength pushes its extra values in this same order.
@@ -49,7 +63,7 @@
                                   trials);
 } catch (const std::runtime_error& failure) {
     // Adds the length to a failure's text: "X" becomes "X at length 12". Failures of other
-    // exception types pass through unchanged.
+    // exception types pass through unchanged and end the checks at once.
     throw std::runtime_error(failure.what() + (" at length " + std::to_string(length)));
 }
 
@@ -66,25 +80,68 @@
         std::ranges::copy(first.draw(random).input, buffers.source.begin());
 }
 
+// Checks all contenders of a length, even after one has failed. What is wrong is added to the
+// failures, a line each.
 template <typename Real>
-Row measureLength(const LengthTransform<Real>& transform, Buffers<Real>& buffers, int length,
+Checked<Real> checkLength(const LengthTransform<Real>& transform, Buffers<Real>& buffers,
+                          int length, Placement placement, std::string& failures)
+{
+    // Planning writes into the buffers, so entrants are made before anything is checked.
+    Checked<Real> checked{.entrants = transform.entrants(buffers, length), .errors = {}};
+    for (std::size_t index = 0; index < checked.entrants.size(); ++index) {
+        try {
+            const double error = errorOf(checked.entrants[index], buffers, length, placement);
+            // Errors are kept for contender 0 and for the peers. With firstPeer 3, contenders 0, 3
+            // and 4 get one and 1 and 2 are skipped, matching judged().
+            if (index == 0 || index >= transform.firstPeer)
+                checked.errors.push_back(error);
+        } catch (const std::runtime_error& failure) {
+            failures += (failures.empty() ? "" : "\n") + std::string(failure.what());
+        }
+    }
+    return checked;
+}
+
+// Keeps the lengths on the workbench if all of them are right, and none of them otherwise.
+template <typename Real>
+void checkLengths(const LengthTransform<Real>& transform, Workbench<Real>& bench,
+                  const std::vector<int>& lengths, Placement placement)
+{
+    std::map<int, Checked<Real>> checked;
+    std::string failures;
+    for (const int length : lengths)
+        checked.emplace(length,
+                        checkLength(transform, bench.buffers, length, placement, failures));
+    if (!failures.empty())
+        throw std::runtime_error(failures);
+    bench.checked.merge(checked);
+}
+
+// The first row asked for has all lengths of the series checked; a length that is not one of them
+// is checked when it is asked for.
+template <typename Real>
+const Checked<Real>& checkedAt(const LengthTransform<Real>& transform, Workbench<Real>& bench,
+                               int length, const Options& options)
+{
+    if (bench.checked.empty())
+        checkLengths(transform, bench, options.lengths, options.placement);
+    if (!bench.checked.contains(length))
+        checkLengths(transform, bench, {length}, options.placement);
+    return bench.checked.at(length);
+}
+
+template <typename Real>
+Row measureLength(const LengthTransform<Real>& transform, Workbench<Real>& bench, int length,
                   const Options& options)
 {
-    // Planning writes into the buffers, so entrants are made before anything is checked or filled.
-    const Entrants<Real> entrants = transform.entrants(buffers, length);
+    // The contenders timed are the very ones that were checked, not planned anew.
+    const Checked<Real>& checked = checkedAt(transform, bench, length, options);
     std::vector<Contender> contenders;
-    std::vector<double> errors;
-    for (const Entrant<Real>& entrant : entrants) {
-        const double error = errorOf(entrant, buffers, length, options.placement);
-        // Errors are kept for contender 0 and for the peers. With firstPeer 3, contenders 0, 3 and
-        // 4 get one and 1 and 2 are skipped, matching judged().
-        if (contenders.empty() || contenders.size() >= transform.firstPeer)
-            errors.push_back(error);
+    for (const Entrant<Real>& entrant : checked.entrants)
         contenders.push_back(entrant.contender);
-    }
     // Filled after planning and after the accuracy checks, since both write the buffers. The timed
     // calls then read the intended input.
-    fillSource(buffers, entrants.front(), options.placement);
+    fillSource(bench.buffers, checked.entrants.front(), options.placement);
     const TimingsAndCycles found =
         measureInCycles(contenders, options.repetitions, options.seconds);
     // Counts only our kernel's operations. overLimit and overCores measure the timings against the
@@ -92,7 +149,7 @@
     const Work work = transform.work(length);
     std::vector<std::vector<double>> extras = overLimit(found, transform.firstPeer, work);
     extras.push_back(overCores(found, work, converts<Real>));
-    extras.push_back(errors);
+    extras.push_back(checked.errors);
     return {.sizes = {length}, .timings = found.timings, .extras = extras};
 }
 
@@ -112,14 +169,15 @@
 template <typename Real>
 Series lengthSeries(const LengthTransform<Real>& transform, const Options& options)
 {
-    // Shared so that the measure lambda, called after this function returns, keeps the buffers
-    // alive. One set is reused for every length.
-    const auto buffers = std::make_shared<Buffers<Real>>();
+    // Shared so that the measure lambda, called after this function returns, keeps the buffers and
+    // the checked entrants alive, and so that its copies have them in common. One set of buffers
+    // is reused for every length.
+    const auto bench = std::make_shared<Workbench<Real>>();
     return {
         .name = transform.name,
-        .layout = layout<Real>(namesOf(transform, *buffers), transform.firstPeer),
+        .layout = layout<Real>(namesOf(transform, bench->buffers), transform.firstPeer),
         .sizes = options.lengths,
-        .measure = [=](int length) { return measureLength(transform, *buffers, length, options); }};
+        .measure = [=](int length) { return measureLength(transform, *bench, length, options); }};
 }
 
 // The only instantiations, so other element types fail to link.
